When a recording file cannot be had, the "cannot record to <path>: " opening of the message is composed in two separate places, so a later change to one could leave the other behind. Build that opening in one place, and keep every message exactly as it is today.

There are two ways for `Open` to refuse a path, and each composes its own full message. If `open` itself fails, `OpenFailure` builds `Start` from "cannot record to ", the legible path and ": ", and prepends it to each of its four results. If a later check such as `fstat` or `S_ISREG` fails, the `Refuse` lambda builds the same opening again. The failed `open` also has its own block that sets `Error` and returns false, which is what `Refuse` does as well. The cause is that `OpenFailure` both picks the reason and formats the message, although its comment promises only the reason.

I let `OpenFailure` return just the reason and route the failed `open` through `Refuse`, which then owns the message. A small formatting helper called from both places would also remove the repeated text, but it would leave two refusal paths in `Open`. For this to work, `Refuse` has to be defined before the check on `Fd`, and it must call `close` only when `Fd` is not negative, because a failed `open` leaves no descriptor to close. `errno` is still safe: defining the lambda calls nothing, and `OpenFailure` receives the value by copy before `Refuse` runs.

Take a regular file `a.bin` that already exists, with `Overwrite` false. `open` fails with `EEXIST`, and today `OpenFailure` returns "cannot record to a.bin: the file exists (--force overwrites it)". Afterwards it returns "the file exists (--force overwrites it)" and `Refuse` adds the opening, so `Error` ends up with the same text. For a path that opens but is not a regular file, `Refuse` still closes the descriptor and gives "cannot record to <path>: it is not a regular file", as now.

No caller has to change, since `Open` still returns false with the full reason in `Error`. A test should compare the whole message for an existing file and for a symbolic link, both without overwriting, because a doubled or missing opening is the likeliest slip here. A missing folder is worth adding, as it goes through the `strerror` fallback.

@@ -20,12 +20,11 @@
 
 // Why Path could not be opened, errno as the open left it.
 std::string OpenFailure(const std::string& Path, int Reason) {
-  const std::string Start = "cannot record to " + platform::LegibleDevicePath(Path) + ": ";
   if (Reason == ELOOP || (Reason == EEXIST && IsLink(Path)))
-    return Start + "it is a symbolic link (a recording is written to a regular file only, never through a link)";
-  if (Reason == EEXIST) return Start + "the file exists (--force overwrites it)";
-  if (Reason == ENXIO) return Start + "it is not a regular file";
-  return Start + std::strerror(Reason);
+    return "it is a symbolic link (a recording is written to a regular file only, never through a link)";
+  if (Reason == EEXIST) return "the file exists (--force overwrites it)";
+  if (Reason == ENXIO) return "it is not a regular file";
+  return std::strerror(Reason);
 }
 
 }  // namespace
@@ -40,15 +39,12 @@
   // at once instead of waiting for a reader.
   const int Mode = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | (Overwrite ? 0 : O_EXCL);
   const int Fd = open(Path.c_str(), Mode, FileMode);
-  if (Fd < 0) {
-    Error = OpenFailure(Path, errno);
-    return false;
-  }
   const auto Refuse = [&](const std::string& Reason) {
-    close(Fd);
+    if (Fd >= 0) close(Fd);
     Error = "cannot record to " + platform::LegibleDevicePath(Path) + ": " + Reason;
     return false;
   };
+  if (Fd < 0) return Refuse(OpenFailure(Path, errno));
   struct stat Info {};
   if (fstat(Fd, &Info) != 0) return Refuse(std::strerror(errno));
   if (!S_ISREG(Info.st_mode)) return Refuse("it is not a regular file");
